Operations that change a PMNodeList as a whole can leave it in a wrong state. Assigning from a larger list keeps that list's member count even when some of its nodes do not fit. A filled list whose size is not a multiple of 32 carries surplus nodes into a larger list when merged or subtracted, and differs from a list of the same size filled node by node. Merging or subtracting also moves the iteration position and reports "no more nodes" after succeeding. Contents, count and comparison should agree with the list's size, and a running iteration should survive a merge or subtraction.

PMNodeList stores its set as 32-bit words and keeps `members_` beside them. A change to one node adjusts the count as it goes, but the operations on whole words each handle the bits past the size, the count and the iteration in their own way. The faults come from there, because the list has no stated rule about what holds once such an operation returns.

The first fault is in `AddAllNodes`. It fills every word with ones, and its comment says openly that the bits past the size are set too. The count is taken from `numNodes_` and `Deliver` refuses a node that is not below the size, so the filled list looks right when it is used alone. It stops looking right when its words meet another list's words.

A list of 40 nodes shows this. After `AddAllNodes` both of its words are 0xFFFFFFFF, although word 1 should only hold nodes 32 to 39, which is 0x000000FF. If this list is merged into a list of 64 that holds only node 50, the larger list ends up with all 64 nodes, because nodes 40 to 63 are valid there. The right answer is 41 members. Subtracting the filled list of 40 from a full list of 64 is wrong in the same way: it leaves 0 members, where nodes 40 to 63 should remain, which is 24.

Comparison suffers as well. `operator==` compares whole words, so a list of 40 filled by `AddAllNodes` differs from a list of 40 to which nodes 0 to 39 were added singly, although both hold the same nodes. Conversely, a filled list of 40 equals a filled list of 64 today, although their members differ.

The second fault is in assignment. It copies `other.members_` and then only the words that both lists have. If a list of 64 holding nodes 5 and 50 is assigned to a list of 32, only word 0 is copied, so the target holds node 5 but reports 2 members. If the target has size 40, word 1 is copied with the bit for node 50 in it, and the count is again 2 although only node 5 can be delivered.

The third fault is in `Recount`. It counts by walking the set with `First` and `Next`, which move `position_` and set `error_`. Take a list of 64 holding 3, 10 and 20, with a loop that has just received node 3 and now merges in a list holding 12. `Recount` walks to the end and leaves `position_` at 20, so the loop's next call finds nothing and nodes 10, 12 and 20 are skipped. The error state reads `kPMNoMoreNodes`, although that value is meant for a failed `GetFirstNode` or `GetNextNode`, and the merge succeeded. The name server code does loop directly over its `thePMNodeList`, and another place there iterates over a copy instead, so an iteration that survives changes to the set is worth having.

I want two rules that hold whenever a call returns: no bit at or past the size is set, and the count equals the number of set bits. `Recount` is the natural place to restore both, since the merge and subtraction operators already call it after changing words. It first clears the surplus bits of the last word and then counts the remaining ones with `std::popcount`. `<bit>` is already used here for `std::countr_zero`, so no new include is needed. Neither step touches `position_` or `error_`.

The alternative is to leave `AddAllNodes` as it is and mask the other list's last word wherever it is read. That would put the same mask into merging, subtraction, assignment and comparison, and the next operation on whole words could forget it. Clearing the bits where they arise keeps the readers simple. The price is that `Word(1)` of a filled list of 40 now returns 0x000000FF instead of 0xFFFFFFFF. Code that depends on the surplus bits is improbable, but the users of `Word` still have to be checked for it.

The boundaries of the clearing step need care. For 40 nodes, `numNodes % 32` is 8, and word 1 is masked with 0xFF. For 32 or 64 nodes the remainder is 0, the last word is fully used, and nothing may be cleared. A list of size 0 also has remainder 0, so the step touches no word and the count is 0. Since the shift only happens for remainders from 1 to 31, it is always defined.

Assignment keeps copying the position and the error state from the other list and calls `Recount` once its words are in place. With the examples above, both the target of size 32 and the one of size 40 then hold node 5 and report 1 member. For lists of equal size the copied words already obey the rules, so the count comes out the same as the other list's. `AddAllNodes` also goes through `Recount`, which yields 40 for a list of 40, the number it reports today.

With the first rule in force, the size check in `Deliver` can no longer fail. I drop it, because its comment explains surplus bits that no longer exist. `Deliver` still returns true, so its result can be passed on as before. The condition for this is that every path that writes whole words ends in `Recount`, writes only zeros or, like the copy constructor, copies the words of a list of the same size.

Merging and subtracting now set `error_` to `kPMNoError`, matching the documented meaning that the last operation succeeded. In the loop example `position_` stays at 3, and the following calls deliver 10, 12 and 20. A merged node below the position is not visited in that pass, which is what a forward walk should do, and I say so above `Next`. Printing is different: it is documented to move the iteration like `GetNextNode`, so I leave it alone and keep that warning in the opening comment.

One asymmetry of `operator==` stays on purpose: words that the other list holds beyond this list's own are not compared. What changes is the outcome for filled lists. Two lists of 40 with the same nodes compare equal however they were filled, and a filled 40 no longer equals a filled 64.

Tests should pin the mixed sizes first: merging and subtracting a filled list of 40 with a list of 64, giving 41 and 24 members, and assigning nodes 5 and 50 to lists of 32 and 40, giving a count of 1 in both cases. A filled list of 40 should equal one built node by node. Filling lists of 0, 32 and 33 covers the boundaries of the mask. Finally, a loop that merges, and another that subtracts, between two calls of `GetNextNode` should go on with the next higher member, with `GetError` returning 0 right after the operator.

@@ -8,13 +8,34 @@
 #include "TraceStream.h"
 
 namespace {
-// Keeps a set of node numbers as 32-bit words with a member count beside them. Single-node changes
-// go through SetMember, which adjusts the count as it goes, while the bulk operators change whole
-// words and then call Recount, which walks the set with First and Next. Each node found passes
-// through Deliver, which moves the one iteration position and sets the error state even on a const
-// list. So merging, subtracting or printing can disturb a GetFirstNode/GetNextNode loop running on
-// the same list.
+// Keeps a set of node numbers as 32-bit words with a member count beside them. Two rules hold
+// whenever a call returns: no bit at or past the list's size is set, and the count equals the
+// number of set bits. Walking, comparing and combining lists all rely on them.
+//
+// Single-node changes go through SetMember, which refuses a node not below the size and adjusts
+// the count as it goes. AddAllNodes, assignment and the bulk operators change whole words and then
+// call Recount, which restores both rules from the words alone.
+//
+// A walk uses First and Next. Each node found passes through Deliver, which moves the one
+// iteration position and sets the error state even on a const list. So printing can disturb a
+// GetFirstNode/GetNextNode loop running on the same list. Merging and subtracting do not: they
+// leave the position alone, and the loop goes on with the next higher node of the changed set.
 uint32_t WordsFor(uint32_t numNodes) { return numNodes / 32 + (numNodes % 32 ? 1 : 0); }
+
+// Clears the bits of the last word that name no node of a list of this size: with 40 nodes, bits 8
+// to 31 of word 1. When the size is a multiple of 32 (0 included) there are no such bits, and no
+// word is touched.
+void ClearPastSize(uint32_t* words, uint32_t numNodes) {
+  uint32_t used = numNodes % 32;
+  if (used) words[numNodes / 32] &= (1u << used) - 1;
+}
+
+// The number of set bits in all words.
+int32_t CountBits(const uint32_t* words, uint32_t wordCount) {
+  int32_t count = 0;
+  for (uint32_t i = 0; i < wordCount; ++i) count += std::popcount(words[i]);
+  return count;
+}
 }  // namespace
 
 // At least one zeroed word is allocated, even for size 0. A size of 32 needs one word and 33 needs
@@ -41,10 +62,12 @@
   if (this == &other) return *this;
   error_ = other.error_;
   position_ = other.position_;
-  members_ = other.members_;
   uint32_t common = std::min(wordCount_, other.wordCount_);
   std::memcpy(words_, other.words_, sizeof(uint32_t) * common);
   std::fill(words_ + common, words_ + wordCount_, 0u);
+  // The other list's count would be wrong here when it is larger and some of its nodes do not fit:
+  // of nodes 5 and 50, a list of 32 or 40 takes only node 5.
+  Recount();
   return *this;
 }
 
@@ -77,10 +100,11 @@
 bool PMNodeList::RemoveNode(uint16_t node) { return SetMember(node, false); }
 
 bool PMNodeList::AddAllNodes() {
-  // This also sets the last word's bits past the size: with 40 nodes, bits 40 to 63. Deliver
-  // refuses those, and the count comes from the size instead of the bits.
+  // Whole words are filled first. Recount then clears what lies past the size (with 40 nodes, the
+  // bits for 40 to 63), so that these never reach a larger list when the two are combined. The
+  // count comes out as the size.
   std::fill(words_, words_ + wordCount_, 0xFFFFFFFFu);
-  members_ = static_cast<int32_t>(numNodes_);
+  Recount();
   error_ = kPMNoError;
   return true;
 }
@@ -101,15 +125,11 @@
   return (words_[node / 32] >> (node % 32)) & 1u;
 }
 
-// Stores the lowest set bit of word (of index wordIndex) as the iteration
-// position when it names a node below the list's size.
+// Stores the lowest set bit of word (of index wordIndex) as the iteration position and hands it
+// out as node. The word must have a set bit. As no bit past the size is ever set, that bit always
+// names a node of the list, and the result is always true.
 bool PMNodeList::Deliver(uint32_t wordIndex, uint32_t word, uint16_t& node) const {
   uint32_t n = wordIndex * 32 + static_cast<uint32_t>(std::countr_zero(word));
-  // The lowest bit is tried first, so once it lies past the size, all remaining bits do too.
-  if (n >= numNodes_) {
-    error_ = kPMNoMoreNodes;
-    return false;
-  }
   position_ = static_cast<uint16_t>(n);
   node = position_;
   error_ = kPMNoError;
@@ -124,7 +144,9 @@
   return false;
 }
 
-// Resumes just after position_, so removing the node last delivered does not upset the walk.
+// Resumes just after position_, so removing the node last delivered does not upset the walk. Nor
+// does merging or subtracting another list between two steps: nodes above position_ are found as
+// the set stands by then, and nodes below it are not visited in this pass.
 bool PMNodeList::Next(uint16_t& node) const {
   uint32_t w = position_ / 32;
   uint32_t b = position_ % 32;
@@ -144,28 +166,37 @@
 bool PMNodeList::GetFirstNode(uint16_t& node) { return First(node); }
 bool PMNodeList::GetNextNode(uint16_t& node) { return Next(node); }
 
-// Counts by walking, so bits past the size are left out. Afterwards error_ is kPMNoMoreNodes.
+// Restores the rules for the bits and the count after whole words have changed: clears the bits
+// past the size, then counts what is left. It does not walk the set, so position_ and error_ stay
+// as they are, and each caller sets the error state itself.
 void PMNodeList::Recount() {
-  members_ = 0;
-  uint16_t node;
-  for (bool more = First(node); more; more = Next(node)) ++members_;
-}
-
+  ClearPastSize(words_, numNodes_);
+  members_ = CountBits(words_, wordCount_);
+}
+
+// Adds the other list's nodes as far as this list's size reaches. When a list of 64 is merged into
+// one of 40, nodes 40 to 63 arrive in word 1 together with 32 to 39, and Recount drops them.
 PMNodeList& PMNodeList::operator|=(const PMNodeList& other) {
   uint32_t common = std::min(wordCount_, other.wordCount_);
   for (uint32_t i = 0; i < common; ++i) words_[i] |= other.words_[i];
   Recount();
+  error_ = kPMNoError;
   return *this;
 }
 
+// Takes out the other list's nodes. That list has no bits past its own size, so subtracting a full
+// list of 40 from one of 64 leaves nodes 40 to 63 in place.
 PMNodeList& PMNodeList::operator-=(const PMNodeList& other) {
   uint32_t common = std::min(wordCount_, other.wordCount_);
   for (uint32_t i = 0; i < common; ++i) words_[i] &= ~other.words_[i];
   Recount();
+  error_ = kPMNoError;
   return *this;
 }
 
-// Words the other list holds beyond this one's wordCount_ are not compared.
+// Words the other list holds beyond this one's wordCount_ are not compared. Bits past the size are
+// clear in both lists, so two lists of one size are equal exactly when they hold the same nodes,
+// however these were added.
 bool PMNodeList::operator==(const PMNodeList& other) const {
   for (uint32_t i = 0; i < wordCount_; ++i) {
     if (words_[i] != other.Word(i)) return false;
